The blank check on embedded images cannot fail for a greyscale or RGB file. The image is decoded to RGBA before it is checked, and the opaque alpha that the decode supplies counts as content. An entirely black surface texture would therefore pass as a good one, although catching an empty image is the reason for the check. A file that stores no alpha should count as blank when its colour is zero throughout. Files with their own alpha should be judged as they are today. The rule should also be pinned on small hand-made images.

The parameterised test decodes each image with `decodeResource (expected.name, 4)` and then walks `image->pixels` until it meets a nonzero byte. If it meets none, the image is reported as blank. The comment beside the loop says that only an image whose bytes are all zero counts as blank. That is an accurate description of the loop, but it is the wrong rule for some of the files that go through it.

The cause is the conversion to four channels. A greyscale or RGB PNG of these plain colour types holds no alpha channel, so the decoder has to supply the fourth byte of every pixel. The image is opaque, so that byte is presumably 255, the usual value for opaque 8-bit alpha. The loop does not distinguish this byte from stored data and accepts it as ink. For these files the search ends at index 3 at the latest, whatever the picture contains.

Take a black RGB image of two pixels, which decodes to 0, 0, 0, 255, 0, 0, 0, 255. The present loop finds 255 at index 3, sets `anyInk` to true, and the expectation passes. With the new rule the bytes at indices 3 and 7 are skipped because the file stores no alpha. The remaining six bytes are zero, so `hasInk` returns false and the test reports the image as blank. If the blue byte at index 6 is 1 instead, `hasInk` returns true, which is right for a nearly black image that still has content.

For colour type 6 I keep the present rule, where any nonzero byte counts, including alpha. The same eight bytes from an RGBA file describe opaque black, which is a legitimate overlay and not an empty picture. I considered judging RGBA files by alpha alone, so that colour under full transparency would not count. That would assume every such image uses alpha as coverage, which I would have to confirm for each asset first, and it would reject files that the check accepts today. The fault here is only about alpha that the file never held.

Another way would be to request three channels for the files without alpha, since `decodeResource` also offers RGB output. The existing loop would then be correct without change. I prefer to keep the single RGBA decode, because the test deliberately sends grey and RGB images through that path, and switching the channel count would stop exercising it for them. Skipping one byte in four costs little, and the search still stops at the first byte that counts.

The stored colour type should come from `header->colourType`, not from the expected table row. The comparison between the two is an `EXPECT_EQ`, so the test continues after a mismatch. At that point the header describes what the file really holds, and the blank check should follow the file. The channel count of 4 is now needed both in the decode call and in the arithmetic that finds the alpha byte, so it becomes one constant, `decodedChannels`, and the two cannot drift apart.

Moving the search into a small function also makes it testable without adding a broken asset to the program. Hand-made `DecodedImage` values are enough. Opaque black must be blank for grey and RGB but not for RGBA. An image of zero bytes must be blank for all three colour types, and one with a single nonzero colour byte must not be. I put that byte in the last pixel, so the case also shows that the search reaches the end of the data. An empty pixel vector still counts as blank, as it does now.

The comments have to follow the rule. The one at the loop, which equates blank with all bytes being zero, no longer holds for files without alpha, and the summary at the top should mention the blank check. The failure text "is blank" stays the same. The embedded grey and RGB images should still pass, since a texture of pure zeros would serve no purpose, but that is my inference about the assets. If one does fail, it is exactly the fault that this check is meant to find.

@@ -1,6 +1,6 @@
 // Every embedded image against the theme's image table: present, a PNG of the listed size,
 // 8 bits per channel, the listed colour type, and for filmstrips as many square frames as the
-// theme says; and it decodes in full.
+// theme says; and it decodes in full to an image that is not blank.
 
 #include "PngTestImage.h"
 
@@ -69,6 +69,23 @@
 // struct's bytes.
 void PrintTo (const ExpectedImage& expected, std::ostream* os) { *os << expected.name; }
 
+// Every image is decoded to RGBA, so alpha is the last of these channels.
+constexpr int decodedChannels = 4;
+
+// True when a decoded RGBA image has a nonzero byte that comes from the file. Grey and RGB files
+// store no alpha; the decoder fills it in, so for them only the colour bytes count.
+bool hasInk (const tarn::test::DecodedImage& image, int storedColourType)
+{
+    const bool storesAlpha = storedColourType == rgba;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i)
+    {
+        const bool isAlpha = i % decodedChannels == decodedChannels - 1;
+        if (image.pixels[i] != 0 && (storesAlpha || ! isAlpha))
+            return true;
+    }
+    return false;
+}
+
 class EmbeddedImage : public testing::TestWithParam<ExpectedImage>
 {
 };
@@ -96,20 +113,33 @@
 
     // Decodes to four channels whatever colour type is stored, so grey and RGB images are read
     // through the same RGBA path.
-    const auto image = tarn::test::decodeResource (expected.name, 4);
+    const auto image = tarn::test::decodeResource (expected.name, decodedChannels);
     ASSERT_TRUE (image.has_value()) << expected.name << " does not decode";
-    bool anyInk = false;
-    // The loop stops at the first nonzero byte, so only an image whose bytes are all zero counts
-    // as blank.
-    for (std::size_t i = 0; i < image->pixels.size() && ! anyInk; ++i)
-        anyInk = image->pixels[i] != 0;
-    EXPECT_TRUE (anyInk) << expected.name << " is blank";
+    // The header says what the file really stores, even when it differs from the table.
+    EXPECT_TRUE (hasInk (*image, header->colourType)) << expected.name << " is blank";
 }
 
 // The name generator uses the resource name as the test name; gtest accepts this because every
 // name here is made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P (ThemeImages, EmbeddedImage, testing::ValuesIn (embeddedImages()),
                           [] (const testing::TestParamInfo<ExpectedImage>& testInfo) { return testInfo.param.name; });
+
+// Pins the blank rule on images of two pixels, because no embedded image is meant to be blank.
+TEST (EmbeddedImageInk, CountsAlphaOnlyWhenTheFileStoresIt)
+{
+    const tarn::test::DecodedImage opaqueBlack { 2, 1, decodedChannels, { 0, 0, 0, 255, 0, 0, 0, 255 } };
+    EXPECT_FALSE (hasInk (opaqueBlack, grey));
+    EXPECT_FALSE (hasInk (opaqueBlack, rgb));
+    EXPECT_TRUE (hasInk (opaqueBlack, rgba));
+
+    const tarn::test::DecodedImage allZero { 2, 1, decodedChannels, { 0, 0, 0, 0, 0, 0, 0, 0 } };
+    const tarn::test::DecodedImage lastPixelInked { 2, 1, decodedChannels, { 0, 0, 0, 255, 0, 0, 1, 255 } };
+    for (const int colourType : { grey, rgb, rgba })
+    {
+        EXPECT_FALSE (hasInk (allZero, colourType)) << "colour type " << colourType;
+        EXPECT_TRUE (hasInk (lastPixelInked, colourType)) << "colour type " << colourType;
+    }
+}
 
 TEST (EmbeddedFonts, AreTrueTypeFiles)
 {
